The code for raw TCAM policies writes out several of its rules more than once. Applying a policy and taking it off each carry their own copy of the same policy, interface and applied-state checks. Taking policies off an interface tests the applied state again before a call that tests it anyway. Normalising a record names each action argument twice or more, and the IPv6 test repeats one negated condition for four fields. Please state these rules once, so that a later change cannot reach one copy and miss another. Results, error codes and their order must stay as they are.

This is a refactor, so the first thing I settle is what must not move: the error code for each situation, the order in which the situations are tested, and the normal form of a record. The policy records come from callers of the platform interface and from configuration lines, and both pass the codes on or act on them. Any simplification that swaps two checks would therefore be a visible change, even if each check were still present.

The clearest repetition is between `tcam_policy_apply_check` and `tcam_policy_take_off`. Both look the policy up and return `OPEN_E_NOT_FOUND` when it is missing. Both then call `interface_switches_check` and pass its refusal through, and both finally read `policy->applied[interface]`. They differ only in which value of that bit they refuse and with which code: applying refuses a set bit with `OPEN_E_EXISTS`, and taking off refuses a clear bit with `OPEN_E_NOT_FOUND`.

That difference is one boolean, so one function can hold the whole sequence. I introduce `applied_check`, which takes the state that the caller expects the bit to have. If the bit matches, the result is `OPEN_E_NONE`; otherwise the expected state selects the code. I considered sharing only the first two checks and leaving the bit test to the callers, but each of them would then need the policy pointer as well. That means either an output parameter or a second lookup in both, and most of the repetition would survive.

The order inside `applied_check` matters for more than the codes. The interface has to be checked before its number is used as an index, because `applied` is a bitset with room for ports and LAGs only and its `operator[]` does not check bounds. The present functions both do it in that order, and having the sequence in a single place makes it harder to break for one of them by accident.

An example shows the equivalence. Suppose policy 3 is applied to port 10 but not to port 11, and both ports exist. Today, applying it to port 10 passes the first two checks, finds the bit set and returns `OPEN_E_EXISTS`. In the new code the expected state is false, the bit is true, and the mismatch returns `OPEN_E_EXISTS` again. Taking it off port 11 finds a clear bit today and returns `OPEN_E_NOT_FOUND`; with an expected state of true, the new code returns the same.

The self-redirect rule stays in `tcam_policy_apply_check`, because it has no counterpart when a policy is taken off. It still comes last, so a policy that is already applied reports `OPEN_E_EXISTS` before the redirect target is compared at all. The function now looks the policy up a second time to read its record. That is safe, since the model is const there and `applied_check` has just found the policy, and one more map lookup per call is a small price for a helper without an output parameter.

With that in place `tcam_policy_take_off` reads just like `tcam_policy_apply`: check, call `set_applied` on success, return the code. The note in `set_applied` that both callers find the policy first remains true, because each of them still reaches `set_applied` only after a check that found it. Nothing is changed when the check refuses, which is also what happens today.

The loop that takes every policy off an interface then has a redundant test. It looks each policy up and reads its applied bit before calling `tcam_policy_take_off`, which does the same lookup and reads the same bit. Without the outer test, a policy that is not applied there is simply refused, and a refusal changes nothing. The loop goes from id to id through `tcam_policy_next`, so it does not depend on whether an individual call succeeded. The cost is an interface check for policies that were skipped before, which is negligible here.

I do not call `set_applied` directly from that loop, although it would save the repeated checks. Today an applied policy is still subject to `interface_switches_check` on the way to being taken off. Bypassing that check would rest on the interface still existing at this moment of its removal, and that would have to be confirmed in the removal code. Going through `tcam_policy_take_off` needs no such assumption.

In `tcam_normal_form` the repetition is of another kind. Each argument is named on both sides of an assignment, and the two MAC addresses are even named three times, because `memcpy` also needs a size. A slip between `srcMac` and `dstMac` in one of those positions would compile without complaint. A small template, `keep_argument`, takes the action and a pointer to the member, so the source, the destination and the size all follow from one name.

The template copies bytes with `memcpy` for all arguments. They are unsigned integers and byte arrays, for which a byte copy equals an assignment, and an array member cannot be assigned directly anyway. I keep the approach of clearing `actionVal` first and copying back what is asked for. The reverse, keeping the copy and clearing what is not asked for, would be about as short, but an argument introduced later and forgotten there would leak into stored records instead of coming out as 0.

Take a record whose `actionType` is 0x06, which is redirect plus outer VLAN, with `ifNum` 7, `vlanVal` 20 and `dscp` 5. The present code copies `ifNum` and `vlanVal` and leaves `dscp` at 0, since `OPEN_TCAM_ACTION_USERPRIO` is not among the bits. The new calls test the same bits and produce the same 7, 20 and 0. `OPEN_TCAM_ACTION_USERPRIO` still brings two arguments, so it gets two calls, and the comment that says so stays.

`matches_ipv6` asks whether any of four fields has a nonzero byte, but says it as four negated calls to `is_zero`, which itself asks whether all bytes are zero. I turn this into a list of the four fields and a direct search for a nonzero byte, after which `is_zero` has no use left. A record whose only nonzero IPv6 byte is the last one of `matchDstIpv6Mask` gives true in both forms, and one with all 64 bytes zero gives false in both. The list holds pointers, so no address is copied.

Existing tests of records and policies should pass unmodified. What is worth pinning down is the order of refusals: an unknown policy together with an invalid interface, a policy applied twice, and one taken off twice. A normalisation test that sets every argument and asks for one action at a time would catch a wrong pairing of action and member. For the IPv6 test, one nonzero byte in each of the four fields in turn is enough, tried on a policy of a type other than `OPEN_TCAM_POLICY_GEN`.

@@ -26,7 +26,8 @@
   // iterator across tcam_policy_take_off; taking a policy off leaves it in the map, so no id is
   // skipped.
   for (uint32_t id = 0; (id = tcam_policy_next(model, id)) != 0;) {
-    if (tcam_policy_find(model, id)->applied[interface]) tcam_policy_take_off(model, id, interface);
+    // A policy that is not applied there is refused and stays as it is, so the result does not matter.
+    tcam_policy_take_off(model, id, interface);
   }
 }
 
@@ -35,6 +36,15 @@
 static bool asks_for(const open_tcamApiPolicy_t &record, uint32_t action) {
   // actionType is a bit set: a record can ask for several actions, and any shared bit counts.
   return (record.actionType & action) != 0;
+}
+
+/* Copies an action argument of a record into `into` when the record asks for the action that it belongs to.
+ * Arguments are numbers or byte arrays, so that copying their bytes does for all of them. */
+template <typename Argument>
+static void keep_argument(const open_tcamApiPolicy_t &record, uint32_t action,
+                          Argument OPEN_TCAM_ACTION_t::*argument, OPEN_TCAM_ACTION_t &into) {
+  if (!asks_for(record, action)) return;
+  memcpy(&(into.*argument), &(record.actionVal.*argument), sizeof(Argument));
 }
 
 open_tcamApiPolicy_t tcam_normal_form(const open_tcamApiPolicy_t &record) {
@@ -46,30 +56,26 @@
   // only for REDIRECT with vlanVal 5 comes out with vlanVal 0, so records that differ only in
   // unused arguments become equal.
   normal.actionVal = {};
-  const OPEN_TCAM_ACTION_t &from = record.actionVal;
   OPEN_TCAM_ACTION_t &into = normal.actionVal;
-  if (asks_for(record, OPEN_TCAM_ACTION_REDIRECT)) into.ifNum = from.ifNum;
-  if (asks_for(record, OPEN_TCAM_ACTION_OUTERVLAN)) into.vlanVal = from.vlanVal;
-  if (asks_for(record, OPEN_TCAM_ACTION_SRCMAC_NEW)) memcpy(into.srcMac, from.srcMac, sizeof into.srcMac);
-  if (asks_for(record, OPEN_TCAM_ACTION_DSTMAC_NEW)) memcpy(into.dstMac, from.dstMac, sizeof into.dstMac);
-  if (asks_for(record, OPEN_TCAM_ACTION_OUTERTPID)) into.etherType = from.etherType;
+  keep_argument(record, OPEN_TCAM_ACTION_REDIRECT, &OPEN_TCAM_ACTION_t::ifNum, into);
+  keep_argument(record, OPEN_TCAM_ACTION_OUTERVLAN, &OPEN_TCAM_ACTION_t::vlanVal, into);
+  keep_argument(record, OPEN_TCAM_ACTION_SRCMAC_NEW, &OPEN_TCAM_ACTION_t::srcMac, into);
+  keep_argument(record, OPEN_TCAM_ACTION_DSTMAC_NEW, &OPEN_TCAM_ACTION_t::dstMac, into);
+  keep_argument(record, OPEN_TCAM_ACTION_OUTERTPID, &OPEN_TCAM_ACTION_t::etherType, into);
   // USERPRIO carries two arguments, the VLAN priority and the DSCP.
-  if (asks_for(record, OPEN_TCAM_ACTION_USERPRIO)) {
-    into.vlanPrio = from.vlanPrio;
-    into.dscp = from.dscp;
-  }
+  keep_argument(record, OPEN_TCAM_ACTION_USERPRIO, &OPEN_TCAM_ACTION_t::vlanPrio, into);
+  keep_argument(record, OPEN_TCAM_ACTION_USERPRIO, &OPEN_TCAM_ACTION_t::dscp, into);
   return normal;
-}
-
-static bool is_zero(const open_in6_addr_t &address) {
-  return std::all_of(std::begin(address.addr8), std::end(address.addr8),
-                     [](uint8_t byte) { return byte == 0; });
 }
 
 // Any nonzero byte in either address or either mask counts as matching IPv6.
 static bool matches_ipv6(const open_tcamApiPolicy_t &record) {
-  return !is_zero(record.matchSrcIpv6Addr) || !is_zero(record.matchSrcIpv6Mask) ||
-         !is_zero(record.matchDstIpv6Addr) || !is_zero(record.matchDstIpv6Mask);
+  const open_in6_addr_t *const fields[] = {&record.matchSrcIpv6Addr, &record.matchSrcIpv6Mask,
+                                           &record.matchDstIpv6Addr, &record.matchDstIpv6Mask};
+  return std::any_of(std::begin(fields), std::end(fields), [](const open_in6_addr_t *field) {
+    return std::any_of(std::begin(field->addr8), std::end(field->addr8),
+                       [](uint8_t byte) { return byte != 0; });
+  });
 }
 
 static bool has_known_header(const open_tcamPolicyHeader_t &header) {
@@ -213,14 +219,25 @@
   return OPEN_E_NONE;
 }
 
-open_error_t tcam_policy_apply_check(const switch_model &model, uint32_t id, uint32_t interface) {
+/* Whether a policy and an interface exist and the policy is applied there, or is not, as `applied` says.
+ * When it is otherwise: OPEN_E_NOT_FOUND for a policy that should be applied there, OPEN_E_EXISTS for one
+ * that should not. */
+static open_error_t applied_check(const switch_model &model, uint32_t id, uint32_t interface, bool applied) {
   const tcam_policy *policy = tcam_policy_find(model, id);
   if (!policy) return OPEN_E_NOT_FOUND;
+  // The interface is checked before its number serves as an index into the applied set.
   open_error_t rc = interface_switches_check(model, interface);
   if (rc != OPEN_E_NONE) return rc;
-  if (policy->applied[interface]) return OPEN_E_EXISTS;
+  if (policy->applied[interface] == applied) return OPEN_E_NONE;
+  return applied ? OPEN_E_NOT_FOUND : OPEN_E_EXISTS;
+}
+
+open_error_t tcam_policy_apply_check(const switch_model &model, uint32_t id, uint32_t interface) {
+  open_error_t rc = applied_check(model, id, interface, false);
+  if (rc != OPEN_E_NONE) return rc;
   // A policy may not be applied to the interface it redirects to. Checks run in order: policy,
   // interface, already applied, self-redirect.
+  const tcam_policy *policy = tcam_policy_find(model, id);
   return tcam_redirect_target(policy->record) == interface ? OPEN_E_FAIL : OPEN_E_NONE;
 }
 
@@ -238,14 +255,10 @@
 }
 
 open_error_t tcam_policy_take_off(switch_model &model, uint32_t id, uint32_t interface) {
-  const tcam_policy *policy = tcam_policy_find(model, id);
-  if (!policy) return OPEN_E_NOT_FOUND;
-  open_error_t rc = interface_switches_check(model, interface);
-  if (rc != OPEN_E_NONE) return rc;
   // Not being applied is reported as OPEN_E_NOT_FOUND, after the interface is checked.
-  if (!policy->applied[interface]) return OPEN_E_NOT_FOUND;
-  set_applied(model, id, interface, false);
-  return OPEN_E_NONE;
+  open_error_t rc = applied_check(model, id, interface, true);
+  if (rc == OPEN_E_NONE) set_applied(model, id, interface, false);
+  return rc;
 }
 
 } // namespace softswitch
